The seek bar's rules are written out several times. SeekBarScaleFor and SeekTarget each do their own half of the conversion between time and thumb position, SeekTarget and SeekButtonTarget repeat the same step limits, and the 5-second margin appears as a bare number in all three. The file's opening comment has to warn that two functions must change together. NextScrollStep also handles the end of a scroll twice and compares against unnamed codes. Please rework this part so that each of these rules is stated once and can be changed safely. Every result must stay as it is today.

The seek bar needs two conversions that mirror each other. SeekBarScaleFor takes a time and produces a thumb position, and SeekTarget takes a thumb position and produces a time. Both depend on the length of the span that the bar covers, and both take 5 seconds off that span. Today each function works out the span for itself, so nothing but the comment at the top of the file keeps the two in agreement.

The repetition goes further than that pair. For codes 2 and 3, SeekTarget computes a step back or forward with a limit at each end, once for a recording and once for the buffer. SeekButtonTarget then computes the same four expressions again. The margin of 5 therefore appears in the span of SeekBarScaleFor, in both spans of SeekTarget, in the recording branch of SeekButtonTarget, and in the limit start + 5 that both seek functions use for the buffer. Somebody who wants another margin has to find all of these and decide which of them mean the same thing.

I want one small type that describes the bar's span: the time at the bar's minimum and the number of seconds from there to the far end. The two conversions become its members ThumbAt and TimeAt, next to each other, so that a change to one is made in view of the other. Two short functions build the span, one for a recording and one for the buffer, and they are the only places that subtract the margin from a length.

The two cases differ in their origin, and I have to keep that difference. For the buffer, SeekBarScaleFor uses current - start and SeekTarget adds start back. For a recording, it uses current unchanged and SeekTarget adds nothing. An origin of start in the first case and 0 in the second expresses exactly this. Subtracting or adding 0 leaves the floating-point value unchanged, and I keep the order of the multiplication and division, so that no rounding moves.

A 5-minute buffer shows the round trip. With start 100, end 400 and current 247.5, the present code gets a span of 295, a maximum of 295 and a position of 147, because the fraction is cut off. SeekTarget with thumb 147 of 295 and a code other than 2 or 3 gives 100 + 147, which is 247. With the new span the origin is 100 and the length 295, so ThumbAt gives 147 and TimeAt gives 247 again.

For the steps, SeekTarget can hand codes 2 and 3 to SeekButtonTarget, since the limits are already identical. In a recording from 0 to 605 with current 590 and a step of 30, code 3 gives the smaller of 620 and 600, so 600, and the later button gives 600 as well. SeekButtonTarget also returns false for a recording whose span is zero or negative, and leaves target unset, just as SeekTarget does now. Delegating therefore keeps the return value too, and the watching code does check that value before it goes on.

The limits themselves go into a helper that returns the earliest and latest time a step may reach. I do not put them into the span type, because SeekButtonTarget has no bufferMinutes argument and so cannot build the buffer's span. It only needs start and end. Adding a parameter would change a declaration in the header and both of its calls, for a value that the calculation does not use.

One thing looks like a mistake that this rework should repair, and I leave it alone. SeekBarScaleFor always uses bufferMinutes * 60 as the buffer's length, while SeekTarget switches to end - start once start has reached that value. With 5 minutes, start 400 and end 710, the bar's span is 295 but SeekTarget's is 305, so thumb 295 of 295 leads to 705. At that time SeekBarScaleFor returns position 305, which is above its own maximum of 295.

Making the two lengths equal would change where the thumb stands or where a drag lands, and the present code does not say which of the two is wanted. I pass the length into the buffer's span as an argument, so that each caller keeps its own choice, and I state the difference in a comment in SeekTarget. It then becomes a visible decision that can be taken separately.

Other peculiarities have to survive as well. The test for a scaled bar divides the span by 32767 and checks whether the whole part is non-zero, so a span of -32767 or less also gives a maximum of 32767. I keep that expression as it is and do not turn it into a simple comparison. The page size still follows the same test: it is pageSeconds unreduced on a scaled bar, and otherwise the smaller of pageSeconds and the maximum. For a recording, the latest time a step may reach is the span itself and not start plus the span.

NextScrollStep belongs to the same part, because it works with the same codes. Its branch for last == 5 and its final branch both set keep to last, and both answer code 8 with play and keep 255. The only difference is that code 5 after a kept 5 asks for another seek. One branch with that single extra condition says the same thing, and names for codes 2, 3, 4, 5 and 8 make both this function and SeekTarget easier to read.

The sequence 5, 5, 8 from 255 checks this. The first 5 gives pause and seek with 5 kept, the second gives seek with 5 still kept, and 8 gives play with 255 kept. The merged branch returns these same steps. A kept 4 keeps its own branch: whatever code follows, the answer is a seek with code 4, no play, and keep back at its default of 255.

A lighter alternative is to share only a constant for the 5 seconds. That removes the bare number, but the two conversions and the two sets of limits would still be separate formulas that have to agree. Everything I need can live in an unnamed namespace in this file, so the public functions keep their signatures and the callers need no change. The opening comment has to be rewritten, since its warning no longer describes the code.

Tests should pin the values rather than the structure. Useful cases are the 5-minute buffer above in both directions, the buffer whose start is past its configured length, and a recording of exactly 5 seconds, where both seek functions must return false. Spans just below and at 32767 seconds cover the switch to a scaled bar. Comparing codes 2 and 3 of SeekTarget with the two directions of SeekButtonTarget, for a recording and for the buffer, covers the delegation.

@@ -2,7 +2,7 @@
  * Holds the TV pane's calculations: folder names, lag text, seek bar, channel and input stepping,
  * and the picture's place. The functions work from their arguments and keep no state between
  * calls. SeekBarScaleFor turns a time into a thumb position and SeekTarget turns it back, both
- * leaving 5 seconds off the span, so the two must change together.
+ * through BarSpan, which holds the two conversions side by side.
  */
 #include "app/video/tv/tv_pane_logic.h"
 
@@ -13,6 +13,51 @@
 #include "platform/fs/paths.h"
 
 namespace video::tv {
+
+namespace {
+// Scroll codes, with the platform's numbers.
+constexpr int kCodePageBack = 2;
+constexpr int kCodePageOn = 3;
+constexpr int kCodeThumbPosition = 4;
+constexpr int kCodeThumbTrack = 5;
+constexpr int kCodeEndScroll = 8;
+
+// The seconds left off the far end of the seek bar. A step back in the buffer keeps as far from
+// the buffer's start.
+constexpr int kSeekMargin = 5;
+// The most units the bar is given.
+constexpr int kMaxBarUnits = 32767;
+
+// The time that the seek bar covers. ThumbAt and TimeAt undo each other for the same span and
+// units, apart from the cut to a whole unit.
+struct BarSpan {
+  double origin = 0;   // the time at the bar's minimum
+  double seconds = 0;  // from there to the bar's far end
+
+  // From 32767 seconds up the bar is scaled to that many units. Below it one unit is one second:
+  // a 5-minute buffer gives 295.
+  bool Scaled() const { return static_cast<long long>(seconds / kMaxBarUnits) != 0; }
+  int Units() const { return Scaled() ? kMaxBarUnits : std::max(0, static_cast<int>(seconds)); }
+  // An empty or negative span gives 0 and avoids the division.
+  int ThumbAt(double time, int units) const {
+    return seconds > 0 ? static_cast<int>(units * (time - origin) / seconds) : 0;
+  }
+  double TimeAt(int thumb, int units) const { return origin + (units > 0 ? thumb * seconds / units : 0); }
+};
+
+// On a recording's bar the times count from 0, whatever its start.
+BarSpan RecordingSpan(double start, double end) { return {0, end - start - kSeekMargin}; }
+BarSpan BufferSpan(double start, double length) { return {start, length - kSeekMargin}; }
+
+// The times that a step may reach. A recording's latest time is its span, not start plus the span.
+struct StepLimits {
+  double earliest, latest;
+};
+StepLimits StepLimitsOf(bool recording, double start, double end) {
+  if (recording) return {start, RecordingSpan(start, end).seconds};
+  return {start + kSeekMargin, end};
+}
+}  // namespace
 
 TunerFolders TunerFoldersOf(const std::string& bufferDir, int paneKind) {
   TunerFolders f;
@@ -40,19 +85,10 @@
 SeekBarScale SeekBarScaleFor(bool recording, double start, double end, double current, int bufferMinutes,
                              int pageSeconds) {
   SeekBarScale s;
-  const double span = recording ? end - start - 5 : bufferMinutes * 60.0 - 5;
-  const double position = recording ? current : current - start;
-  // The quotient is non-zero from 32767 seconds up, and the bar is then scaled to that many units.
-  // Below it one unit is one second: a 5-minute buffer gives 295.
-  if (static_cast<long long>(span / 32767) != 0) {
-    s.maximum = 32767;
-    s.page = pageSeconds;
-  } else {
-    s.maximum = std::max(0, static_cast<int>(span));
-    s.page = std::min(pageSeconds, s.maximum);
-  }
-  // An empty or negative span puts the thumb at the minimum and avoids the division.
-  s.position = span > 0 ? s.minimum + static_cast<int>((s.maximum - s.minimum) * position / span) : s.minimum;
+  const BarSpan span = recording ? RecordingSpan(start, end) : BufferSpan(start, bufferMinutes * 60.0);
+  s.maximum = span.Units();
+  s.page = span.Scaled() ? pageSeconds : std::min(pageSeconds, s.maximum);
+  s.position = s.minimum + span.ThumbAt(current, s.maximum - s.minimum);
   return s;
 }
 
@@ -62,53 +98,48 @@
 ScrollStep NextScrollStep(int last, int code) {
   ScrollStep s;
   if (last > 7) {
-    s.pause = code != 4;
+    s.pause = code != kCodeThumbPosition;
     s.seek = true;
     s.seekCode = code;
     s.keep = code;
-  } else if (last == 4) {
+  } else if (last == kCodeThumbPosition) {
     s.seek = true;
-    s.seekCode = 4;
-  } else if (last == 5) {
+    s.seekCode = kCodeThumbPosition;
+  } else {
+    // Only a thumb that is being dragged seeks again before the scroll ends.
     s.keep = last;
-    if (code == 5) s.seek = true, s.seekCode = 5;
-    else if (code == 8) s.play = true, s.keep = 255;
-  } else {
-    s.keep = last;
-    if (code == 8) s.play = true, s.keep = 255;
+    if (code == kCodeEndScroll) s.play = true, s.keep = 255;
+    else if (last == kCodeThumbTrack && code == kCodeThumbTrack) s.seek = true, s.seekCode = code;
   }
   return s;
 }
 
 bool SeekTarget(bool recording, double start, double end, double current, int bufferMinutes, int stepSeconds,
                 int thumb, int maximum, int code, double* target) {
+  if (code == kCodePageBack || code == kCodePageOn)
+    return SeekButtonTarget(recording, code == kCodePageOn, start, end, current, stepSeconds, target);
   // A recording of 5 seconds or less has nowhere to seek to: the result is false and target stays
   // unset. At 605 seconds from start 0 the span is 600, so thumb 150 of 600 gives 150.
   if (recording) {
-    const double span = end - start - 5;
-    if (span <= 0) return false;
-    if (code == 2) *target = std::max(current - stepSeconds, start);
-    else if (code == 3) *target = std::min(current + stepSeconds, span);
-    else *target = maximum > 0 ? thumb * span / maximum : 0;
+    const BarSpan span = RecordingSpan(start, end);
+    if (span.seconds <= 0) return false;
+    *target = span.TimeAt(thumb, maximum);
     return true;
   }
-  const double length = start < bufferMinutes * 60.0 ? bufferMinutes * 60.0 : end - start;
-  const double span = length - 5;
-  if (code == 2) *target = std::max(current - stepSeconds, start + 5);
-  else if (code == 3) *target = std::min(current + stepSeconds, end);
-  else *target = start + (maximum > 0 ? thumb * span / maximum : 0);
+  // Once start has reached the buffer's full length, the time from start to end counts instead.
+  // SeekBarScaleFor uses the full length throughout.
+  const double full = bufferMinutes * 60.0;
+  *target = BufferSpan(start, start < full ? full : end - start).TimeAt(thumb, maximum);
   return true;
 }
 
 // Uses the same limits as codes 2 and 3 of SeekTarget.
 bool SeekButtonTarget(bool recording, bool later, double start, double end, double current, int stepSeconds,
                       double* target) {
-  if (recording) {
-    if (end - start - 5 <= 0) return false;
-    *target = later ? std::min(current + stepSeconds, end - start - 5) : std::max(current - stepSeconds, start);
-    return true;
-  }
-  *target = later ? std::min(current + stepSeconds, end) : std::max(current - stepSeconds, start + 5);
+  if (recording && RecordingSpan(start, end).seconds <= 0) return false;
+  const StepLimits limits = StepLimitsOf(recording, start, end);
+  if (later) *target = std::min(current + stepSeconds, limits.latest);
+  else *target = std::max(current - stepSeconds, limits.earliest);
   return true;
 }
 
